When a symbol stands on every column a reel can land, countLaw can give a tiny negative or tiny positive chance to counts that are impossible, because the reel's chance of holding the symbol is a rounded sum that can miss 1. These counts should get exactly 0, and no reel's chance should pass 1. Results for other symbols should stay as they are, apart from that cap.

For each reel, countLaw takes the chance that the column holds the symbol from holding(), which adds up the symbol's three row chances. The comment there calls the sum a true probability because a column never holds the same symbol twice. That is correct in exact arithmetic, but each row chance is itself a sum of outcome probabilities in double. For a symbol that no column lacks, the total should be 1 and can land one or more rounding steps to either side of it. The example of 0.2 becoming {0.8, 0.2} shows that the remaining counts are scaled by one minus this chance, so the rounding error goes straight into them.

Suppose the three rows add up to 1.0000000000000002. After the first reel the law is then about {-2.2e-16, 1.0000000000000002}: a negative probability for a count that cannot occur, and one above 1 for the count that is certain. If the rows add up to 0.9999999999999998 instead, the impossible count gets about +2.2e-16. With the new code both cases give {0, 1}. The errors are far too small to move a return figure, but this is meant to be an exact law. The return computation takes triggerProbability from the same class, and that probably rests on these counts, so impossible counts should be exactly 0 rather than noise of either sign.

The simplest remedy is to cap holding() at 1. That removes the negative values but leaves the sums that fall just short of 1, so an impossible count would still keep a small positive chance. Dividing by the total probability of the reel's outcomes would handle both sides, but it could also shift the last bits of results for ordinary symbols. I prefer to decide certainty from the outcomes themselves: if no outcome with a positive probability lacks the symbol, the chance is exactly 1. Otherwise the existing sum is used, capped at 1, so a chance such as 0.2 passes through unchanged.

Two edge cases matter. A symbol the reel never shows has a sum of 0 and returns 0 before the outcomes are scanned. This also means that an empty outcome list is not mistaken for certainty, which a bare none_of would do. An outcome whose probability is 0 must not count as a column lacking the symbol, so the check skips it. The scan stops at the first column without the symbol, so it should usually be short.

The work fits in a small local function beside reelLawsOf, and holding() can keep its meaning for anyone else who reads it. A test should use a draw that leaves just three symbols possible on every reel, and require exact equality: 0 for counts 0 to 4 and 1 for count 5. It should also compare an ordinary symbol's law with the one built directly from holding(), to pin down that sums below 1 are still used as they are.

@@ -9,6 +9,7 @@
 
 #include "slots/engine/math/exact/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <tuple>
@@ -41,6 +42,25 @@
 
 namespace {
 
+// The chance that the reel's column holds the symbol, kept a true probability: the row chances are
+// rounded sums, so for a symbol that no column lacks they can add up to slightly more or less than 1.
+double holdingChance(const ReelLaw& reel, int symbol) {
+    // The rows can be summed because a column never holds the same symbol twice.
+    const double holds = reel.holding(symbol);
+    if (holds <= 0) {
+        return 0.0;
+    }
+    const auto lacksSymbol = [symbol](const ColumnOutcome& outcome) {
+        return outcome.probability > 0 &&
+               std::find(outcome.rows.begin(), outcome.rows.end(), symbol) == outcome.rows.end();
+    };
+    const auto& outcomes = reel.column().outcomes();
+    if (std::none_of(outcomes.begin(), outcomes.end(), lacksSymbol)) {
+        return 1.0;
+    }
+    return std::min(holds, 1.0);
+}
+
 ReelLaws reelLawsOf(const SlotMath& math, const SpinContext& context) {
     ReelLaws reels;
     for (int reel = 0; reel < reelCount; ++reel) {
@@ -71,9 +91,9 @@
 std::array<double, reelCount + 1> ScreenLaw::countLaw(int symbol) const {
     std::array<double, reelCount + 1> law{1.0};
     for (int reel = 0; reel < reelCount; ++reel) {
-        // Summing the rows gives a true probability because a column never holds the same symbol
-        // twice.
-        const double holds = reels[reel]->holding(symbol);
+        // Exactly 1 for a symbol on every column, so that 1 - holds is never negative and leaves
+        // no chance to counts that cannot happen.
+        const double holds = holdingChance(*reels[reel], symbol);
         // Counts run downwards so that law[count - 1] still holds the value from before this reel.
         // With a chance of 0.2 on two reels, {0.8, 0.2} becomes {0.64, 0.32, 0.04}.
         for (int count = reel + 1; count >= 0; --count) {
